The input tests depend on the process-wide configuration, but the fixture only saves and restores it. Key roles, repeat timing or direction switches left by another test therefore decide how the scripted devices are read. The test that drives the global input record has the same problem with its switches and forced values. Start from fixed input settings and a clean global record, so results don't depend on test order.

The header comment says that the fixture saves the process-wide state before a test and puts it back afterwards. That protects later tests from this fixture, but it does not protect this fixture from earlier ones. SetUp already acts on this for some values: it sets ScreenScale and FrameDivisor to 1 and clears the replay flags, and the comment there warns that a leftover FrameDivisor of 2 would halve the repeat delays. The delay and interval themselves, the key and pad roles, the hat and stick switches and the cursor setting get no such treatment, so the first update runs with whatever the live configuration happens to hold.

Two inputs show the effect. Suppose something earlier in the process leaves keyDecide at 145. A frame with KeyZ down, scan code 44, corresponds to code 144, so today the update does not see decide, although the scripted key is right. Once SetUp assigns KeyZ + 100, keyDecide is 144 and the same frame is a decide. Likewise, if hatAsDirections is left at 0, a hat value of 0, which means up, gives no direction. With the switch set to 1 it gives up again.

I write the values out in SetUp instead of copying them from a fresh SystemState. The neighbouring assignments are literals as well, and the scripted scan codes and pad bits only make sense against specific numbers. These numbers match the defaults that SystemState declares: 144, 145 and 146 for the keys, 16, 32 and 64 for the pad masks, 16 and 5 for the repeat timing, and 1 for the three flags. A process in which nobody has touched the configuration therefore behaves as before. The assignments have to come before the platform is installed and the first frames run, and after the old values are saved. The spot beside FrameDivisor should satisfy both, since saving is probably the first thing SetUp does.

The replay test needs one more step, because it passes TheGameInput to UpdateInput, and that is a separate record from the fixture's own input. Its acceptance switches last from one update to the next, so a key switched off elsewhere would stay off here. If Enter were the refused key, the report that this test later closes with Enter would probably never close, and the test would hang instead of failing. Calling ResetGameInput on TheGameInput just before the first update accepts every input again and drops any forced press. The test should already put the old record back at its end, so nothing outside it should notice.

Every existing check stays as it is, and the new starting values are the ones those checks already assume. I leave TestPlayMode and InterfaceLanguage alone, because the tests that depend on them probably set them themselves. The header comment has to change too, since the fixture now does more than save and restore.

@@ -4,7 +4,9 @@
  * one update per frame and reads the resulting input. Presses, releases and hold counts depend on
  * the frames before, so the order of the calls is part of each scenario. The update reaches the
  * devices through a table of callbacks that the fixture installs. Screen size, configuration and
- * replay are process-wide, so the fixture saves them before a test and puts them back afterwards.
+ * replay are process-wide, so the fixture saves them before a test, gives the screen size, the input
+ * settings and the replay flags fixed values, and puts the saved ones back afterwards. No test may
+ * depend on what an earlier one left in them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -86,6 +88,21 @@
     // One update per frame at full rate. Repeat delays and intervals are divided by this value, so
     // a leftover 2 would halve them.
     FrameDivisor = 1;
+    // The input settings get fixed values for the same reason: a role moved to another key, or a hat
+    // switched off by an earlier test, would change what the scripted devices mean here. The values
+    // are those of a new game.
+    config.keyDecide = KeyZ + 100;
+    config.keyCancel = KeyX + 100;
+    config.keySub = 146;
+    // The bits of the pad codes 301, 302 and 303.
+    config.padDecide = 0x10;
+    config.padCancel = 0x20;
+    config.padSub = 0x40;
+    config.keyRepeatDelay = 16;
+    config.keyRepeatInterval = 5;
+    config.hatAsDirections = 1;
+    config.stickAsDirections = 1;
+    config.mouseCursorVisible = 1;
     ReplayRunning = ReplayEnded = 0;
 
     GameInputPlatform platform;
@@ -815,6 +832,10 @@
   ReplayRunning = 1;
   ReplayEnded = 0;
   devices.Press({});
+  // SetUp resets only the fixture's own input. A key switched off or a press forced in the global
+  // one by an earlier test would still apply here, and with Enter refused the report could not be
+  // closed.
+  ResetGameInput(TheGameInput);
   for (int frame = 0; frame < 2; ++frame) {
     UpdateInput(TheGameInput);
     EXPECT_TRUE(TheGameInput.up);
